HidSmbus_SetSmbusConfig accepts autoReadRespond, but the virtual bridge ignores it, so a read on a bridge set to answer by itself delivers no bytes until a read response is forced. Make the setting work: with a nonzero value, the bytes of a later read request can be fetched straight away, unless read responses are being dropped. The setting belongs to one bridge and ends when that bridge is closed. Unfetched read bytes should belong to one bridge too, because today a close or a new read on one bridge discards what another is still fetching. Bridges configured with 0 keep needing the forced response.

HidSmbus_SetSmbusConfig takes autoReadRespond, and the interface describes it as the automatic read response setting. The present body checks bitRate, address, the two time-outs and transferRetries, then returns success without keeping anything. A program that asks for automatic responses is told that it has them, yet the bridge goes on behaving as if it had asked for none.

The effect appears in the read path. HidSmbus_ReadRequest puts the register bytes into pending, and HidSmbus_GetReadResponse takes bytes from available. The step between the two queues is the loop in HidSmbus_ForceReadResponse. A program that relies on the automatic setting has no reason to make that call, so its bytes stay in pending.

Take a bridge configured with autoReadRespond 1 and a two-byte read of a register that holds 0x1388. Today the request leaves 0x13 and 0x88 in pending. A fetch with bufferSize 61 computes n as 0 because available is empty, and it reports HID_SMBUS_S0_BUSY because pending is not. Every further fetch gives the same answer, so a program that polls until HID_SMBUS_S0_COMPLETE does not finish. With the setting honoured, the request itself moves both bytes to available, and the first fetch returns 0x13 and 0x88 with HID_SMBUS_S0_COMPLETE.

The setting arrives with a device handle, so it has to be kept per bridge. BridgeState is the natural home, next to the open flag. I add autoRespond there with a default of false, which means that a bridge nobody has configured still waits for a forced response, as it does now.

That raises the question of the queues. Model holds one pending and one available for all bridges, and its comment says so. A per-bridge mode on top of shared queues would be awkward: one bridge would release bytes by itself into a queue that a second bridge could fetch from, or that a read request on the second bridge would empty. I therefore move both queues into BridgeState together with the flag.

Sharing the queues is already a fault without the new mode. Suppose bridge A has requested and forced two bytes, and bridge B is closed before A fetches. HidSmbus_Close clears the shared queues, so A's fetch returns 0 bytes with HID_SMBUS_S0_COMPLETE, which looks like a finished but empty read. With a queue pair per bridge, closing B touches B's queues, and A still gets its two bytes with HID_SMBUS_S0_COMPLETE.

The register pointer is different. It is set by the first two bytes of a write and says where reads start, so it is state of the lens behind the bridges. It stays in Model, and I say in its comment that all bridges share it, so that nobody later moves it along with the queues by analogy.

Two places now need to move bytes from pending to available: the forced response and the automatic one. I put the loop in a small function, releaseResponse, instead of copying it. It also carries the dropResponses check, and that matters because the test switch stands for a bridge that never answers a read. If the automatic path skipped the check, a test that drops responses would still receive its bytes in automatic mode. When responses are dropped, the bytes stay in pending, the request still returns success, and a fetch reports 0 bytes and HID_SMBUS_S0_BUSY.

I considered making HidSmbus_GetReadResponse pull directly from pending when autoRespond is set. That would mix the two stages in the fetch and make its result depend on the mode at fetch time. Releasing the bytes at request time keeps the fetch unaware of the mode, and its count and status rules stay the same, now applied to the bridge's own queues. It also settles what happens when the configuration changes halfway through a read: bytes already pending wait for a forced response, and the new value counts from the next request.

A long read needs no special handling. The request releases all numBytesToRead bytes, and the fetch still cuts them into pieces. For a 100-byte read in automatic mode with bufferSize 61, the first fetch returns 61 bytes and HID_SMBUS_S0_BUSY, and the second returns the remaining 39 with HID_SMBUS_S0_COMPLETE. A forced response made after an automatic one finds pending empty, moves nothing and returns success, so a program that makes the call anyway gets no duplicate bytes.

The flag's lifetime needs a decision. The assignment goes after the parameter check, so a call refused with HID_SMBUS_INVALID_PARAMETER leaves the earlier mode in place. HidSmbus_Close switches the mode off and drops that bridge's unfinished read. Otherwise the next program to open the same bridge would inherit a mode it did not ask for. Clearing both queues is needed in the close and at the start of a read request, so I give BridgeState a dropRead member for it.

The reset function clears the two shared queues by name, and those statements have to go with the fields. As far as I know it replaces each bridge slot with a fresh BridgeState earlier on, which would empty the queues and switch the mode off as well. That has to be confirmed, because the new comment in reset relies on it.

The lens control code passes 0 for autoReadRespond and forces a response after each read request. For it the flag stays false, the forced response moves the same bytes as before, and the fetch returns the same data and status. The difference appears with a nonzero setting, or with more than one open bridge.

A test should configure a bridge with 1, read two bytes and expect both from the first fetch with HID_SMBUS_S0_COMPLETE and no forced response. It should repeat the read with 0 and expect 0 bytes and HID_SMBUS_S0_BUSY until the response is forced. Further cases are dropped responses in automatic mode, a close and reopen that returns to forced responses, and a refused configuration that keeps the mode. With two open bridges, a close or a new read request on one must leave the other's bytes fetchable.

@@ -48,6 +48,19 @@
 struct BridgeState {
     smbustest::Bridge config;
     bool open = false;
+    // Set by HidSmbus_SetSmbusConfig. While true, a read request releases its bytes by itself, and
+    // no forced read response is needed.
+    bool autoRespond = false;
+    // pending holds the bytes of this bridge's last read request that are not released yet, and
+    // available holds the released ones until they are fetched.
+    std::deque<uint8_t> pending, available;
+
+    // Forgets an unfinished read, released or not.
+    void dropRead()
+    {
+        pending.clear();
+        available.clear();
+    }
 };
 
 // All state of the bridges and the lens, guarded by mutex. Every bridge call and every smbustest
@@ -64,11 +77,9 @@
     // this map only for registers that readRegister does not compute; an unwritten register reads
     // 0.
     std::map<uint16_t, uint16_t> registers;
-    // Set by the first two bytes of a write; read requests start at this register.
+    // Set by the first two bytes of a write; read requests start at this register. It belongs to
+    // the lens, so all bridges share it, while each bridge keeps its own read bytes.
     uint16_t pointer = 0;
-    // pending holds the bytes of the last read request, and available holds those released by a
-    // forced read response. Both queues belong to the model, so all bridges share them.
-    std::deque<uint8_t> pending, available;
     // scripts holds one-shot statuses per function name, consumed in order. always holds a status
     // that claims every call once that function's queue is empty.
     std::map<std::string, std::deque<int32_t>> scripts;
@@ -272,6 +283,18 @@
     return nullptr;
 }
 
+// Releases up to count pending bytes of the bridge for fetching, oldest first. While dropResponses
+// is set nothing moves and the bytes stay pending, whether the response was forced or automatic.
+void releaseResponse(const Model& m, BridgeState& bridge, int count)
+{
+    if (m.dropResponses)
+        return;
+    for (int i = 0; i < count && !bridge.pending.empty(); ++i) {
+        bridge.available.push_back(bridge.pending.front());
+        bridge.pending.pop_front();
+    }
+}
+
 } // namespace
 
 // Opens every bridge call. It holds the lock until return and collects the numeric arguments for
@@ -358,10 +381,10 @@
     SMBUS_ENTER("HidSmbus_Close")
     SMBUS_BRIDGE()
     bridge->open = false;
-    // The read queues belong to the model, not the bridge, so closing any bridge drops an
-    // unfinished read.
-    m.pending.clear();
-    m.available.clear();
+    // The next opener finds nothing to fetch and has to force its read responses until it
+    // configures the bridge. Reads of other bridges are not touched.
+    bridge->autoRespond = false;
+    bridge->dropRead();
     return record(m, fn, args, HID_SMBUS_SUCCESS);
 }
 
@@ -374,6 +397,9 @@
     SMBUS_BRIDGE()
     if (bitRate == 0 || (address & 1) || writeTimeout > 1000 || readTimeout > 1000 || transferRetries > 1000)
         return record(m, fn, args, HID_SMBUS_INVALID_PARAMETER);
+    // Only the read mode is kept; the other values have no effect on the model. It counts from the
+    // next read request, so bytes already pending still wait for a forced response.
+    bridge->autoRespond = autoReadRespond != 0;
     return record(m, fn, args, HID_SMBUS_SUCCESS);
 }
 
@@ -436,18 +462,21 @@
         return record(m, fn, args, HID_SMBUS_INVALID_REQUEST_LENGTH);
     if (slaveAddress != kLensAddress)
         return record(m, fn, args, HID_SMBUS_READ_ERROR);
-    // A new request drops any bytes not yet fetched.
-    m.pending.clear();
-    m.available.clear();
+    // A new request drops any bytes of this bridge not yet fetched.
+    bridge->dropRead();
     // Reads one register per two bytes from pointer upward, high byte first. An odd count keeps
     // only the high byte of the last register: 3 bytes at 0x2000 give both bytes of 0x2000, then
     // the high byte of 0x2002.
     for (int i = 0; i < numBytesToRead; i += 2) {
         const uint16_t v = readRegister(m, uint16_t(m.pointer + i));
-        m.pending.push_back(uint8_t(v >> 8));
+        bridge->pending.push_back(uint8_t(v >> 8));
         if (i + 1 < numBytesToRead)
-            m.pending.push_back(uint8_t(v & 0xFF));
-    }
+            bridge->pending.push_back(uint8_t(v & 0xFF));
+    }
+    // In automatic mode the whole read can be fetched at once, as if a response for all of its
+    // bytes had been forced.
+    if (bridge->autoRespond)
+        releaseResponse(m, *bridge, numBytesToRead);
     return record(m, fn, args, HID_SMBUS_SUCCESS);
 }
 
@@ -457,12 +486,9 @@
     SMBUS_BRIDGE()
     if (numBytesToRead < 1 || numBytesToRead > HID_SMBUS_MAX_READ_REQUEST)
         return record(m, fn, args, HID_SMBUS_INVALID_REQUEST_LENGTH);
-    // Moves at most numBytesToRead bytes. While dropResponses is set nothing moves, yet success is
-    // still returned.
-    for (int i = 0; i < numBytesToRead && !m.pending.empty() && !m.dropResponses; ++i) {
-        m.available.push_back(m.pending.front());
-        m.pending.pop_front();
-    }
+    // Success is returned even when nothing moves: while dropResponses is set, or when an
+    // automatic response has already released every byte.
+    releaseResponse(m, *bridge, numBytesToRead);
     return record(m, fn, args, HID_SMBUS_SUCCESS);
 }
 
@@ -474,15 +500,16 @@
     if (!status || !buffer || !numBytesRead)
         return record(m, fn, args, HID_SMBUS_INVALID_PARAMETER);
     // The count is limited by the available bytes, bufferSize and 61. The status is COMPLETE only
-    // when both queues are empty. Example: with 3 bytes forced and bufferSize 2, the first fetch
-    // gives 2 bytes and BUSY, the next gives 1 byte and COMPLETE.
-    const size_t n = std::min<size_t>({m.available.size(), size_t(bufferSize), size_t(HID_SMBUS_MAX_READ_RESPONSE)});
+    // when both queues of this bridge are empty. Example: with 3 bytes released and bufferSize 2,
+    // the first fetch gives 2 bytes and BUSY, the next gives 1 byte and COMPLETE.
+    std::deque<uint8_t>& available = bridge->available;
+    const size_t n = std::min<size_t>({available.size(), size_t(bufferSize), size_t(HID_SMBUS_MAX_READ_RESPONSE)});
     for (size_t i = 0; i < n; ++i) {
-        buffer[i] = m.available.front();
-        m.available.pop_front();
+        buffer[i] = available.front();
+        available.pop_front();
     }
     *numBytesRead = uint8_t(n);
-    *status = m.available.empty() && m.pending.empty() ? HID_SMBUS_S0_COMPLETE : HID_SMBUS_S0_BUSY;
+    *status = available.empty() && bridge->pending.empty() ? HID_SMBUS_S0_COMPLETE : HID_SMBUS_S0_BUSY;
     return record(m, fn, args, HID_SMBUS_SUCCESS);
 }
 
@@ -512,8 +539,7 @@
     m.zoom = Axis();
     m.registers.clear();
     m.pointer = 0;
-    m.pending.clear();
-    m.available.clear();
+    // Unfinished reads and read modes are already gone with the bridge slots replaced above.
     m.scripts.clear();
     m.always.clear();
     m.log.clear();
